The protected output alarm test only counts alarms and checks the start of the banner text, so naming the wrong input would pass. It should pin the input reported by the newest alarm, and show that this console's own switches raise none.

Each case in the table ends with `alarms`, a bare count. When that count is not zero, the banner text is only checked up to the words before the input number. Take "twice from elsewhere", where the matrix reports 9 and then 7 on output 12. Two alarms are expected, but a banner naming input 9 satisfies the present checks just as well as one naming 7. The operator decides what to do from that number, so the test should hold it.

The other gap is in the cases for this console's own commands. The only one is a recall, "2,R" answered by "Recall From F2". No scene save stands among that case's lines, so the recall probably leaves output 12 without any known new input, and the case says little about a plain switch. I want direct switches: "9,12,Y" answered by "AV: 9->12", and "5,Y" answered by "AV: 5->All", both with no alarm. A third case sends "9,12,Y", sees it answered, and then receives "AV: 7->12" from elsewhere. That must raise exactly one alarm, for input 7, which shows that a command from here excuses only its own report.

I keep the count and put the expected input beside it as `newest`, defaulting to 0, so the cases without an alarm stay as they are. A full list of inputs per case would also check the older alarms, but it would replace the count everywhere for little gain, since the banner shows the newest alarm. `Pending()` is ordered oldest first, so its last element is the one to compare. For "twice from elsewhere" that element must now carry output 12 and input 7, and the banner must start with `CProtectedAlarm::Text` of it. I compare the start rather than the whole text, because the banner may add something when several alarms wait.

Calling `last()` on an empty list is invalid, and the count is probably checked in a way that lets the test continue. An `ASSERT_FALSE` on the empty list therefore comes first, so a missing alarm fails cleanly. The existing prefix check stays, because it pins the literal wording independently of `Text`. Only the test changes; the alarm and the banner already promise this behaviour.

@@ -87,14 +87,18 @@
         std::vector<const char*> lines;
         const char* sentBefore; // by this console
         int alarms;
+        int newest = 0; // the input the newest alarm names
     };
     const Case cases[] = {
-        {"another input from elsewhere", {"AV: 9->12"}, nullptr, 1},
+        {"another input from elsewhere", {"AV: 9->12"}, nullptr, 1, 9},
         {"the same input again", {"AV: 3->12"}, nullptr, 0},
         {"an output not protected", {"AV: 9->11"}, nullptr, 0},
-        {"all outputs from elsewhere", {"AV: 5->All"}, nullptr, 1},
+        {"all outputs from elsewhere", {"AV: 5->All"}, nullptr, 1, 5},
         {"this console's own recall", {"Recall From F2"}, "2,R", 0},
-        {"twice from elsewhere", {"AV: 9->12", "AV: 7->12"}, nullptr, 2},
+        {"this console's own switch", {"AV: 9->12"}, "9,12,Y", 0},
+        {"this console's own switch of all outputs", {"AV: 5->All"}, "5,Y", 0},
+        {"elsewhere after this console's own switch", {"AV: 9->12", "AV: 7->12"}, "9,12,Y", 1, 7},
+        {"twice from elsewhere", {"AV: 9->12", "AV: 7->12"}, nullptr, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +118,12 @@
         EXPECT_EQ(alarm.Pending().size(), c.alarms);
         EXPECT_EQ(banner.isHidden(), c.alarms == 0);
         if (c.alarms) {
+            ASSERT_FALSE(alarm.Pending().isEmpty());
+            const CProtectedAlarm::Alarm newest = alarm.Pending().last();
+            EXPECT_EQ(newest.output, 12);
+            EXPECT_EQ(newest.input, c.newest);
+            EXPECT_TRUE(banner.Text().startsWith(CProtectedAlarm::Text(newest)))
+                << banner.Text().toStdString();
             EXPECT_TRUE(banner.Text().startsWith(QStringLiteral("输出 12 受保护，但已被改为输入 ")))
                 << banner.Text().toStdString();
             banner.findChild<QPushButton*>("protect_alarm_ack")->click();
